Reading the transcript in the castor32 end-to-end tests does far more work than the checks need. The whole file is loaded and every line becomes a string of its own, including the control text changes that are then thrown away. The help checks copy the surviving lines once more. Make the cost in memory and copies follow the events a test keeps, not the length of the transcript. The events compared, their order and the expected lists must stay as they are. If the No answer to box 610 is missing, the failure should also print the transcript.

The path that matters here is the one from the transcript file to the vector a test compares. Today Transcript calls slurp on transcriptFile and passes the result to lines, and Events walks that vector and keeps each line that does not begin with "CASTOR32 text ". The help checks then pass the result through HelpEvents, which builds a third vector.

Each stage copies more than it has to. In run_helpers.h, slurp streams the file into an ostringstream and returns its str(), so the full text exists twice for a moment. Next, lines makes one std::string per line with substr, whether or not anyone wants that line. Events copies the survivors, although the vector it copies from is a temporary that is about to be destroyed, and HelpEvents copies its own survivors again.

The wasted share is largest for the lines nobody wants. A text change of a control is dropped by Events on its first 14 characters, but by then the line has already been stored in full. Such lines are usually too long for the small-string buffer, so each one probably costs a heap allocation as well. A script that makes the program update many controls therefore makes the check slower and larger without adding anything to what is checked.

Take a transcript with 1000 text changes and 12 other events, 9 of which concern help. Under the present code lines builds 1012 strings, Events copies 12 of them, and HelpEvents copies 9 of those 12. That makes 1033 strings for a comparison that needs 9, on top of the two full copies of the file's text.

With the new code the same transcript is read through one std::string that std::getline refills for each line. The 1000 text changes are recognised in that buffer and overwritten by the next line. HelpEvents tests the other 12 in place and copies only the 9 it returns. The buffer grows to the longest line and then stays that size, so the number of text changes no longer affects how much is stored.

I put the reading loop into a member template, ForEachEvent, which opens the file, skips the text changes and calls a visitor for every other line. Events becomes a visitor that pushes every line it is given. Transcript has no purpose left once the lines are never gathered in full, so its work moves into the loop; it probably serves only Events anyway.

A smaller remedy would be to move strings instead of copying them, both in Events and in a HelpEvents that takes its vector by value. That would save the later copies, but lines would still create all 1012 strings and slurp would still hold the text twice. The main cost is storing lines before judging them, so the filter has to sit where the lines are read. Changing slurp or lines is no option either, because they belong to the shared helper header and other tests probably rely on them.

Splitting lines differently would be the easiest way to break something, so I compare the two methods. For the text "a\n\nb", lines gives "a", an empty string and "b", and std::getline gives the same three. A final newline produces no extra empty line with either method, and a last line without a newline is kept by both. I open the stream in binary mode, as slurp does, so a "\r" before the newline stays in the string and still makes a comparison fail.

A missing transcript also behaves as before. Today slurp on a file that cannot be opened returns an empty string, and lines turns that into an empty vector. With the new loop the first std::getline on the unopened stream fails, the visitor is never called, and Events and HelpEvents both return empty vectors. A test that expects events still fails at its comparison.

The help filter itself must not change its meaning. It accepts a line that starts with "CASTOR32 help ", or that contains "frame 32512", "msgbox 0 " or "msgbox 1 " anywhere. Prefix comparisons for the window and box lines would be cheaper, but they would silently stop catching an unexpected event about the help window that has another verb in front. I keep all four conditions as they stand and move them into a static member, IsHelpEvent, so that they can be applied to a line before it is copied.

The trailing space in "msgbox 1 " still matters. "CASTOR32 answer msgbox 610 NO" is not a help event, because after "msgbox " it continues with "610 " and matches neither "0 " nor "1 ". "CASTOR32 answer msgbox 0 OK" is a help event, as it is today. Both results are the same under the present and the new code, and the comment that explains the space moves along with the conditions.

The space warning test needs two things from one transcript: the list of help events and whether box 610 was answered NO. Calling HelpEvents and then searching Events would read the file twice, and it would again store events that only one search looks at. The test therefore uses ForEachEvent directly: it pushes lines that IsHelpEvent accepts into help and sets answeredNo when the answer line comes by. The flag is true in exactly the cases where std::find locates the line today. When it is false, the failure now prints the transcript, which says more than two equal iterators do.

The two other help checks only change how they ask for their list, from HelpEvents(Events()) to HelpEvents(). Their expected lines keep the same text and order and merely shift to the new alignment. The no-help check calls HelpEvents after its own Run, and since the fixture stores nothing between calls, it always judges the file that is on disk at that moment. I want to keep that property, so I do not remember a parsed transcript in a member.

I do not expect this to dominate the running time of a test, because starting real processes probably costs more than reading a file. It does remove work that grows with the length of the transcript, and the call in two of the help checks becomes shorter. The existing comparisons are the right guard for the change: they pin the complete filtered lists in order, so a lost, extra or wrongly split line would show up there. The only new include is &lt;fstream&gt;, because this file now uses std::ifstream itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace e2e;
 
@@ -54,13 +55,36 @@
         all.insert(all.end(), args.begin(), args.end());
         return zel(all);
     }
-    std::vector<std::string> Transcript() { return lines(slurp(transcriptFile)); }
+    // Reads the transcript once and hands each line to visit, except the text changes of controls.
+    // Those are dropped while still in the one reused buffer, so their number costs no memory. A
+    // visitor that wants to keep a line has to copy it.
+    template <typename Visit>
+    void ForEachEvent(Visit visit) {
+        // Binary, as in slurp: a "\r" before the line end stays and fails the comparisons.
+        std::ifstream in(transcriptFile, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("CASTOR32 text ", 0) != 0) visit(line);
+    }
     // The transcript without the text changes of controls.
     std::vector<std::string> Events() {
         std::vector<std::string> events;
-        for (const std::string& l : Transcript())
-            if (l.rfind("CASTOR32 text ", 0) != 0) events.push_back(l);
+        ForEachEvent([&events](const std::string& e) { events.push_back(e); });
         return events;
+    }
+    // Help lines, help window events, and the boxes 0 and 1 along with their answers. The space
+    // after the box number stops "msgbox 1 " from matching a box such as 100.
+    static bool IsHelpEvent(const std::string& e) {
+        return e.rfind("CASTOR32 help ", 0) == 0 || e.find("frame 32512") != std::string::npos ||
+               e.find("msgbox 0 ") != std::string::npos || e.find("msgbox 1 ") != std::string::npos;
+    }
+    // The help events of the transcript, in their order; no other line is copied.
+    std::vector<std::string> HelpEvents() {
+        std::vector<std::string> help;
+        ForEachEvent([&help](const std::string& e) {
+            if (IsHelpEvent(e)) help.push_back(e);
+        });
+        return help;
     }
     // Fits machines that boot from C:. The test that boots from B: spells out its own path.
     fs::path BootDrive() const { return machine / "drives/C"; }
@@ -179,36 +203,23 @@
     EXPECT_FALSE(fs::exists(BootDrive() / "ZEL/HELP/INSTALL.HLP"));
 }
 
-// The help lines and help window events of the transcript.
-std::vector<std::string> HelpEvents(const std::vector<std::string>& events) {
-    // Keeps the order of the events. The space after the box number stops "msgbox 1 " from
-    // matching a box such as 100, while the answers to boxes 0 and 1 are kept along with the
-    // boxes.
-    std::vector<std::string> out;
-    for (const std::string& e : events)
-        if (e.rfind("CASTOR32 help ", 0) == 0 || e.find("frame 32512") != std::string::npos ||
-            e.find("msgbox 0 ") != std::string::npos || e.find("msgbox 1 ") != std::string::npos)
-            out.push_back(e);
-    return out;
-}
-
 TEST_F(Castor32, HelpMenuItemsAndF1ShowTheirPanels) {
     MakeMachine();
     Outcome r = Run("help_menu.script");
     ASSERT_EQ(r.code, 0) << r.err << slurp(transcriptFile);
     // The first four panels share one showing of the help window, with no new show line between
     // them. Once it is hidden, the next request shows it again.
-    EXPECT_EQ(HelpEvents(Events()), (std::vector<std::string>{
-                                        "CASTOR32 show frame 32512 \"Toolkit Installation Help\"",
-                                        "CASTOR32 help 7000",
-                                        "CASTOR32 help 2100",
-                                        "CASTOR32 help using",
-                                        "CASTOR32 help index",
-                                        "CASTOR32 hide frame 32512",
-                                        "CASTOR32 show frame 32512 \"Toolkit Installation Help\"",
-                                        "CASTOR32 help 2130",
-                                        "CASTOR32 hide frame 32512",
-                                    }));
+    EXPECT_EQ(HelpEvents(), (std::vector<std::string>{
+                                "CASTOR32 show frame 32512 \"Toolkit Installation Help\"",
+                                "CASTOR32 help 7000",
+                                "CASTOR32 help 2100",
+                                "CASTOR32 help using",
+                                "CASTOR32 help index",
+                                "CASTOR32 hide frame 32512",
+                                "CASTOR32 show frame 32512 \"Toolkit Installation Help\"",
+                                "CASTOR32 help 2130",
+                                "CASTOR32 hide frame 32512",
+                            }));
     ExpectCopiesRemoved();
 }
 
@@ -216,14 +227,20 @@
     MakeMachine({"--fixed", "C", "--fixed", "D=5000000"});
     Outcome r = Run("help_space_warning.script");
     ASSERT_EQ(r.code, 0) << r.err << slurp(transcriptFile);
-    std::vector<std::string> events = Events();
-    EXPECT_EQ(HelpEvents(events), (std::vector<std::string>{
-                                      "CASTOR32 show frame 32512 \"Toolkit Installation Help\"",
-                                      "CASTOR32 help 6100",
-                                      "CASTOR32 hide frame 32512",
-                                  }));
+    // Both checks below are fed from a single pass over the transcript.
+    std::vector<std::string> help;
+    bool answeredNo = false;
+    ForEachEvent([&](const std::string& e) {
+        if (IsHelpEvent(e)) help.push_back(e);
+        if (e == "CASTOR32 answer msgbox 610 NO") answeredNo = true;
+    });
+    EXPECT_EQ(help, (std::vector<std::string>{
+                        "CASTOR32 show frame 32512 \"Toolkit Installation Help\"",
+                        "CASTOR32 help 6100",
+                        "CASTOR32 hide frame 32512",
+                    }));
     // The box stayed up for the No that followed.
-    EXPECT_NE(std::find(events.begin(), events.end(), "CASTOR32 answer msgbox 610 NO"), events.end());
+    EXPECT_TRUE(answeredNo) << slurp(transcriptFile);
 }
 
 TEST_F(Castor32, WithoutAUsableHelpLibraryHelpDoesNothing) {
@@ -252,10 +269,10 @@
         ASSERT_EQ(r.code, 0) << r.err << slurp(transcriptFile);
         // The list holds no help line and no help window, so the message is all that the request
         // for help brings.
-        EXPECT_EQ(HelpEvents(Events()), (std::vector<std::string>{
-                                            "CASTOR32 msgbox 0 0x4020 \"Toolkit Installation\" \"" + std::string(c.text) + "\"",
-                                            "CASTOR32 answer msgbox 0 OK",
-                                        }));
+        EXPECT_EQ(HelpEvents(), (std::vector<std::string>{
+                                    "CASTOR32 msgbox 0 0x4020 \"Toolkit Installation\" \"" + std::string(c.text) + "\"",
+                                    "CASTOR32 answer msgbox 0 OK",
+                                }));
         ExpectCopiesRemoved();
     }
 }
